The ownership tests never ask `IsRoot` or `GetCompName` anything directly, although `kvOwner.h` promises definite answers from both. A wrong answer about a popup menu, a parented dialog or a nested data module would show only indirectly, through owner lookups. A wrong name path would not show at all. Please pin down which of the fixture's objects are roots and which are not, including null, a loose object and a data module inside a form. Also pin down what name path an object reports, with and without its own `GetNamePath()`, and that lookup still goes by `objectName`.

`kvOwner.h` declares two functions that this test class does not call: `IsRoot`, which tells whether an object is a root, and `GetCompName`, which gives an object's name path. The root rule is the base of the ownership model, because every other object belongs to the nearest root above it. At present a mistake in that rule can appear only as a wrong owner somewhere else, and a mistake in `GetCompName` does not appear here in any form.

The fixture is almost sufficient for the root cases. It already builds a form, a panel, a button, a dialog and a data module, and it keeps pointers to them. The exception is the popup menu: the constructor creates Menu1 inside the call that makes Action1, so the fixture keeps no pointer to it. The menu is the most interesting negative case, because it is a window in Qt's sense and yet is not a form. I therefore give it a member of its own, next to `action`. The object tree stays the same: Menu1 is still a child of the form, is created at the same point, and holds Action1.

For the roots I want a separate slot instead of more checks inside `ownersAndOwnedComponents`. That slot is about who owns what, and a failing root check there would stop the ownership checks that follow it. A separate slot also names the broken rule in the test output. It makes its own `TFixture`, as the neighbouring slot does, so the two share no state.

The positive cases are `qApp`, the form, the dialog and the data module. The dialog matters because it has a parent, so a rule that accepted only parentless widgets would wrongly reject it. I collect the four in a `QList<QObject *>` and check them in a loop. `QVERIFY2` carries the class name, because the application object may have no useful `objectName` to print.

The negative cases are the panel, the two buttons, the menu, the action and the field. For each of them the header promises more than a false `IsRoot`. An object that is not a root owns nothing, so `OwnedComponents` must be empty, and since a root stands above each of these six, `GetOwner` must return something that `IsRoot` accepts. Checking the three together makes the functions agree with each other. Take `f.menu` as an example: `IsRoot` is expected to be false, `OwnedComponents` to be empty even though Action1 is its child, and its owner to be a root.

Two inputs lie outside the fixture: null and a parentless plain `QObject`. The header says that `IsRoot` is false for null, and that a parentless object that is neither a form nor a data module is not held by any root. Both therefore get a direct check. The loose object guards against the shortcut of treating any object without a parent as a root.

A data module with a parent needs its own case, because `kvDataModule.h` says that a parent does not change that it is a root. I put DataModule2 inside the panel and Query1 inside DataModule2. The module must be a root and must own Query1. The form must find DataModule2 but not Query1, because Query1 belongs to the nearer root. That shows the effect of the rule on names as well as the bare Boolean.

For `GetCompName` the plain path comes first: without an invokable `GetNamePath()` the result is the `objectName`. The form gives Form1, the button gives Button1 and the field gives Field1, so visual and non-visual objects are both covered. The result must also follow a rename. After `SetComponentName` sets the button to Ok, the name path is Ok, and after an empty name it is empty. Null gives an empty text too.

The other path needs a class that has the invokable method, and none of the fixture's classes is meant for that. A small `QObject` descendant that always answers `Columns[0]` is enough. It needs `Q_OBJECT` so that the method is in its meta-object, and `tst_owner.moc` is probably the place where its meta-object code ends up, together with that of the test class. I keep it outside the anonymous namespace, beside `tst_Owner`, so that both moc classes are declared in the same scope.

With that object in the form, the path and the name can be told apart. While it is unnamed, `GetCompName` gives `Columns[0]`. After it is renamed to Column1, its `objectName` is Column1 and `GetCompName` still gives `Columns[0]`. The lookup must keep using the `objectName`: `column1` finds the object, because case is ignored, while `Columns[0]` finds nothing. I leave out a `GetNamePath()` that returns an empty text, because the header does not say clearly whether the `objectName` should then take its place, and a test should not decide that.

@@ -42,7 +42,8 @@
         form->setObjectName(u"Form1"_s);
         panel = Make<QWidget>(form.get(), u"Panel1"_s);
         button = Make<QPushButton>(panel, u"Button1"_s);
-        action = Make<QAction>(Make<QMenu>(form.get(), u"Menu1"_s), u"Action1"_s);
+        menu = Make<QMenu>(form.get(), u"Menu1"_s);
+        action = Make<QAction>(menu, u"Action1"_s);
         dialog = Make<QDialog>(form.get(), u"Dialog1"_s);
         dialogButton = Make<QPushButton>(dialog, u"Button2"_s);
         module = std::make_unique<TDataModule>();
@@ -53,6 +54,7 @@
     std::unique_ptr<QWidget> form;
     QWidget *panel;
     QPushButton *button;
+    QMenu *menu;
     QAction *action;
     QDialog *dialog;
     QPushButton *dialogButton;
@@ -62,11 +64,50 @@
 
 } // namespace
 
+// An object that names itself after a collection, whatever its objectName.
+class TNamePathObject : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+    Q_INVOKABLE QString GetNamePath() const { return u"Columns[0]"_s; }
+};
+
 class tst_Owner : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rootsAndOthers()
+    {
+        TFixture f;
+        // A dialog is a root although it has a parent.
+        const QList<QObject *> roots{qApp, f.form.get(), f.dialog, f.module.get()};
+        for (const QObject *root : roots)
+            QVERIFY2(IsRoot(root), root->metaObject()->className());
+
+        // What is no root owns nothing, not even its children, and belongs to a root.
+        const QList<QObject *> others{f.panel, f.button, f.menu, f.action, f.dialogButton, f.field};
+        for (const QObject *other : others) {
+            QVERIFY2(!IsRoot(other), qPrintable(other->objectName()));
+            QCOMPARE(OwnedComponents(other), QList<QObject *>());
+            QVERIFY2(IsRoot(GetOwner(other)), qPrintable(other->objectName()));
+        }
+
+        QVERIFY(!IsRoot(nullptr));
+        QObject loose;
+        QVERIFY(!IsRoot(&loose));
+
+        // A parent does not change that a data module is a root: it keeps its components.
+        auto *nested = Make<TDataModule>(f.panel, u"DataModule2"_s);
+        auto *inside = Make<QObject>(nested, u"Query1"_s);
+        QVERIFY(IsRoot(nested));
+        QCOMPARE(GetOwner(inside), nested);
+        QCOMPARE(FindComponent(f.form.get(), u"DataModule2"), nested);
+        QCOMPARE(FindComponent(f.form.get(), u"Query1"), nullptr);
+    }
+
     void ownersAndOwnedComponents()
     {
         TFixture f;
@@ -122,6 +163,30 @@
         f.form.reset();
         f.module.reset();
         QCOMPARE(asked, 2);
+    }
+
+    void componentNamePaths()
+    {
+        TFixture f;
+        // Without a GetNamePath() of its class an object goes by its objectName.
+        QCOMPARE(GetCompName(f.form.get()), u"Form1"_s);
+        QCOMPARE(GetCompName(f.button), u"Button1"_s);
+        QCOMPARE(GetCompName(f.field), u"Field1"_s);
+        SetComponentName(f.button, u"Ok"_s);
+        QCOMPARE(GetCompName(f.button), u"Ok"_s);
+        SetComponentName(f.button, QString());
+        QCOMPARE(GetCompName(f.button), QString());
+        QCOMPARE(GetCompName(nullptr), QString());
+
+        // With one, the path is what it gives, whether the object has a name or not.
+        auto *item = new TNamePathObject(f.form.get());
+        QCOMPARE(GetCompName(item), u"Columns[0]"_s);
+        SetComponentName(item, u"Column1"_s);
+        QCOMPARE(item->objectName(), u"Column1"_s);
+        QCOMPARE(GetCompName(item), u"Columns[0]"_s);
+        // The lookup goes by the objectName, not by the path.
+        QCOMPARE(FindComponent(f.form.get(), u"column1"), item);
+        QCOMPARE(FindComponent(f.form.get(), u"Columns[0]"), nullptr);
     }
 
     void setComponentName()
